If the program is interrupted while it writes, the unfinished output should be deleted, but that cleanup remembers only one file. When several output files are open, or an unfinished `OutputFile` is replaced by assigning a new one to it, Ctrl-C can leave a partial file on disk that looks like a real result. Closing the terminal on a POSIX system always leaves one behind. On POSIX systems, please make the cleanup handle several open outputs at once, and make it run on a hang-up too. A program started with hang-ups ignored, as under nohup, must keep ignoring them.

The interrupt cleanup rests on two globals: the 4096-byte buffer `unfinishedPath` and the flag `hasUnfinished`. `track_unfinished` copies a path into the buffer and raises the flag, `untrack_unfinished` lowers the flag, and `remove_unfinished_and_reraise` removes whatever the buffer names if the flag is up. The comment above them states the assumption behind this: only one output file is open at a time.

That assumption does not hold even for code that thinks of itself as having one output. In `OutputFile::operator=`, the object on the right already exists, and so is already tracked, when `discard()` runs for the file held on the left. `discard()` ends with `untrack_unfinished()`, which takes no argument and therefore cannot tell whose tracking it drops.

Take an object that holds `one.part` and is assigned a new output `two.part`. Today the buffer first holds `one.part` with the flag at 1. Creating the second output overwrites the buffer with `two.part` and leaves the flag at 1. Then `discard()` removes `one.part` and sets the flag to 0. An interrupt after that finds `hasUnfinished` at 0, removes nothing, and `two.part` stays on disk half written.

Two outputs that are simply open side by side fail in a similar way. The second call of `track_unfinished` replaces the first path, so only the second file can be cleaned up, and as soon as either of them is committed or discarded, neither is. A path that is too long also does harm beyond itself, because the flag is lowered before the length check returns, so the file tracked before it is forgotten as well.

The second gap lies in which signals are handled. `remove_unfinished_output_on_interrupt` installs the handler for SIGINT and SIGTERM only. When a terminal is closed, a POSIX system sends SIGHUP, whose default action ends the process without running any destructor. The partial file then stays, although from the user's side this is one more way of stopping the program.

For the first gap I want one slot per open output, each with its own path buffer and its own flag, and I want untracking to say which path it means. In the example, `one.part` takes the first slot and `two.part` the second. `discard()` frees the first slot only, and a later interrupt still finds `two.part` and removes it.

The natural alternative is to let each `OutputFile` remember its slot number, but that needs a new member in the class, which is declared in the header, and I want to keep this change inside the implementation. Looking the slot up by path works because `path_` moves along with the handle, so the object that commits or discards a file still knows its name. The lookup compares with `std::strcmp` on `c_str()`, which reads the name just as `std::fopen` and `std::remove` do, up to the first NUL.

Another alternative is a growing container of strings. The handler would then read heap memory that the interrupted thread may be in the middle of reallocating. A fixed static array avoids that and continues what the present buffer does. Sixteen slots of 4096 bytes cost 64 KiB of static memory plus the flags, which is little, and sixteen is probably well above the number of outputs that the commands hold open. A seventeenth simultaneous file is written normally but is not tracked, which is how an overlong path is treated already.

With several outputs, several threads may track and untrack at once, so the slots need protection that the single flag never had. A mutex around the two functions is enough, since opening and finishing files is rare compared with writing them. The handler must not take this mutex: it may have interrupted the very thread that holds it, and the process would then hang instead of ending. It therefore reads only the flags and the paths of the slots whose flag is up; the flags are `std::atomic<bool>`, and a static assertion makes sure that these need no lock.

The order inside `track_unfinished` still matters. The path is copied into a free slot first and the flag goes up afterwards, so a handler that runs in the middle of the copy skips that slot. Nothing has to be lowered beforehand, because a free slot already has its flag down. The length limit stays as it is: a path of 4095 bytes fits with its NUL and one of 4096 bytes does not, but rejecting the long one no longer disturbs the other files.

If the same path is tracked twice, it takes two slots, and each commit or discard frees one of them. For that reason `untrack_unfinished` stops at the first match instead of clearing all of them; otherwise the first of two objects to finish would drop the tracking of the second, which is the fault I am removing. If a path was never tracked, the search finds nothing and changes nothing.

For SIGHUP I have to respect the setting the process starts with. A program run under nohup starts with SIGHUP ignored so that it survives its terminal, and installing a handler blindly would make the hang-up kill it. So I query the current action with `sigaction` first and install the handler only if the signal is not ignored. SIGINT and SIGTERM keep their unconditional installation, because changing how they treat an ignored signal is not needed here. After the cleanup the handler restores the default action and raises the signal again, so the process still ends by SIGHUP as it does now.

I limit the promise to POSIX systems. SIGHUP handling is compiled only there, and the comment in `discard()` notes that Windows does not remove a file that is still open this way, so the handler's `std::remove` probably fails there while the stream is open. The slots themselves are shared by both systems, and the Windows build keeps handling the same two signals.

A test should run a child process that opens two outputs, writes to both, and then receives SIGINT; both files must be gone, and the exit status must name SIGINT. A second case should assign a new output over an unfinished one before the signal, which is the `two.part` example. A third should commit one of two outputs and check that the committed file survives while the other is removed. For SIGHUP I would check the removal and the terminating signal, and then repeat it with the signal ignored from the start, where the child must carry on and finish its file.

@@ -3,8 +3,9 @@
  * names, one for Win32 and one for POSIX, so that the public functions are written mostly once.
  * Reading starts with open_input, whose handle then serves read_at at explicit positions. Writing
  * starts with create_output or create_unique_output, goes on with write and must end in commit,
- * because an OutputFile destroyed before that deletes its file. The path of the output being
- * written is also kept in a static buffer, where the SIGINT and SIGTERM handler finds it.
+ * because an OutputFile destroyed before that deletes its file. The paths of the outputs being
+ * written are also kept in static slots, where the handler finds them that runs on SIGINT, on
+ * SIGTERM and, on POSIX, on SIGHUP.
  */
 #include "commands/platform.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -172,27 +174,57 @@
 void set_binary_stdout() {}
 #endif
 
-// The file being written, removed if the process is interrupted before it is finished. Only
-// one output file is open at a time.
-char unfinishedPath[4096];
-volatile std::sig_atomic_t hasUnfinished = 0;
+// The files being written, removed if the process is interrupted before they are finished. Each
+// open output takes a slot of its own, because several can be open at a time: even assigning a
+// new OutputFile over an unfinished one has both open for a moment. The slots are static, so the
+// handler never reads heap memory that the interrupted code may be changing.
+constexpr std::size_t kUnfinishedPathSize = 4096;
+constexpr std::size_t kUnfinishedSlots = 16;
+
+struct UnfinishedSlot {
+    char path[kUnfinishedPathSize] = {};
+    // Whether `path` names a file that is being written.
+    std::atomic<bool> used{false};
+};
+UnfinishedSlot unfinishedSlots[kUnfinishedSlots];
+
+// A signal handler may use an atomic only if it works without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Held while a slot is taken or freed, so that two threads don't pick the same one. The handler
+// must not take it: the thread that it interrupted may be the one holding it.
+std::mutex unfinishedMutex;
 
 void track_unfinished(const std::string& path) {
-    // The flag goes down before the path is replaced and up again after it, so that the handler
-    // does not act on a half-copied name. A path that does not fit with its ending NUL, 4096 bytes
-    // or more, is left untracked.
-    hasUnfinished = 0;
-    if (path.size() >= sizeof unfinishedPath) return;
-    std::memcpy(unfinishedPath, path.c_str(), path.size() + 1);
-    hasUnfinished = 1;
-}
-
-void untrack_unfinished() {
-    hasUnfinished = 0;
+    // A path that does not fit with its ending NUL, 4096 bytes or more, is left untracked. So is
+    // a file opened while all slots are taken; it is written as usual, but an interrupt leaves it.
+    if (path.size() >= kUnfinishedPathSize) return;
+    const std::lock_guard<std::mutex> lock(unfinishedMutex);
+    for (UnfinishedSlot& slot : unfinishedSlots) {
+        if (slot.used) continue;
+        // The flag goes up only after the whole path is in place, so that the handler does not act
+        // on a half-copied name.
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.used = true;
+        return;
+    }
+}
+
+void untrack_unfinished(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(unfinishedMutex);
+    for (UnfinishedSlot& slot : unfinishedSlots) {
+        // The names are compared as C strings, up to the first NUL, as the file calls read them.
+        if (!slot.used || std::strcmp(slot.path, path.c_str()) != 0) continue;
+        // Only one slot is freed. A path that was tracked twice has two, and the other one belongs
+        // to an output that is still open.
+        slot.used = false;
+        return;
+    }
 }
 
 void remove_unfinished_and_reraise(int signal) {
-    if (hasUnfinished) std::remove(unfinishedPath);
+    for (const UnfinishedSlot& slot : unfinishedSlots)
+        if (slot.used) std::remove(slot.path);
     // With the default action restored, raising the signal again ends the process as the signal
     // would have without this handler.
     std::signal(signal, SIG_DFL);
@@ -282,6 +314,14 @@
 void remove_unfinished_output_on_interrupt() {
     std::signal(SIGINT, remove_unfinished_and_reraise);
     std::signal(SIGTERM, remove_unfinished_and_reraise);
+#ifndef _WIN32
+    // Closing the terminal sends SIGHUP, which by default ends the process as SIGTERM does. A
+    // program started with SIGHUP ignored, as nohup does it, is meant to outlive its terminal, so
+    // in that case the signal stays ignored.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, remove_unfinished_and_reraise);
+#endif
 }
 
 void keep_freed_memory_for_reuse() {
@@ -303,7 +343,9 @@
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     // Without this check, assigning an object to itself would delete its own file. Otherwise any
-    // unfinished file held here is removed before the other one is taken over.
+    // unfinished file held here is removed before the other one is taken over. The other file has
+    // been tracked since its object was constructed, and discard frees only the slot of the file
+    // held here, so an interrupt still removes the other one.
     if (this != &other) {
         discard();
         handle_ = std::move(other.handle_);
@@ -337,7 +379,7 @@
     const bool closed = std::fclose(handle_.release()) == 0;
     const bool ok = !failed_ && flushed && closed;
     if (!ok) std::remove(path_.c_str());
-    untrack_unfinished();
+    untrack_unfinished(path_);
     return ok;
 }
 
@@ -348,7 +390,7 @@
     // Closing comes first because Windows does not remove a file that is still open this way.
     handle_.reset();
     std::remove(path_.c_str());
-    untrack_unfinished();
+    untrack_unfinished(path_);
 }
 
 std::optional<OutputFile> create_output(const std::string& nativePath) {
